The sequence tests check the pace of a complete run only for the default four-second duration. The one run with another duration, the one-second second run, has its buffer size checked, but not its progress, pauses or polling. A step count or progress scale tied to four seconds would therefore go unnoticed. Please cover the pace of complete runs that are shorter and longer than the default, and of the shorter run that follows a default one. Also cover Escape in a longer recording after the four-second mark. The existing checks must keep their strength.

The expected progress of a complete device test comes from FourSecondProgress, which has the duration built in twice: the loop stops at step 40, and each position is 10 * step / 4. Both numbers follow from four seconds at ten steps per second. The helper therefore cannot describe a test of any other length, and CompleteDefaultRun is written around that limit.

The pauses have the same limit. CompleteDefaultRun builds its expected sleeps by hand as 250, then 40 pauses of 100, then 250, and joins two copies of that list. The 40 is again four seconds of 100 ms steps, this time inside the test body.

The gap shows in the test that makes two runs in a row. Its second run has a frameCount of 44100, which is one second at 44100 Hz, and a buffer of 44100 * 4 bytes. Those checks prove that the duration reaches the buffer. They say nothing about whether the progress bar, the pauses and the key polling follow it too, so a fixed 40 or a fixed divisor of 4 in the program would leave them satisfied.

The rule I want to pin is the one that the present numbers imply: ten steps for each second, a position of 10 * step / seconds in integer arithmetic, and a reset to 0 at the end. The program probably computes it from the duration in just that way. The four-second figures fit the rule exactly, and with the default rate a whole second of virtual time moves a whole second of frames, so one and eight seconds should finish on steps 10 and 80.

The smallest step would be to give FourSecondProgress a seconds parameter. That is not quite enough, because the window keeps its events for as long as the main dialog runs, and the fake services keep one list of sleeps. Two runs in a row therefore give one sequence with a single initial 0. For that reason I let the helper take a list of durations, one per run, and return everything that the bar is given from the start. CompleteProgress({4}) is the default run, and CompleteProgress({4, 1}) is the default run followed by a one-second run.

CompleteSleeps takes the same argument and returns the matching pauses: for each device test 250, then ten pauses of 100 per second, then 250. Putting both helpers side by side states the pace in one place, and CompleteDefaultRun no longer needs its nested loop or the joined copy. I fill the list with push_back in a loop, so no signed count has to be converted to a size.

For the default run the expected values stay what they are now. The present lines give a leading 0 and two passes of 41 positions, 83 in all, with 2 at index 1 and 100 at index 40. CompleteProgress({4}) gives the same 83 values, so the indexed checks on progress that follow still apply. The expected sleeps are 84 entries both ways.

A one-second run shows the difference in scale. Step 3 is 10 * 3 / 4, which is 7, in the present helper, but 10 * 3 / 1, which is 30, for one second. I write the whole one-second sequence out as literals: 0, then 10 to 100 in tens and a 0, twice. A test that used only the helper would share any mistake made in the helper, whereas this list can be checked by eye.

The one-second case should also pin the other results of the duration. It expects 20 peeks, both completion flags set, a buffer of 88200 bytes and the same number of bytes played. The report has to equal the default one, because Header and the two device sections carry no duration.

Eight seconds covers the other side of the default, and its division truncates. Step 3 gives 30 / 8, which is 3, and step 80 gives 100. I check those two values directly beside the helper's full list, so the rounding is visible in the test itself. The run needs 160 peeks, and its buffer is 705600 bytes. I keep the duration below ten seconds on purpose, since beyond that consecutive steps start to share a position, and the case would then rest on a further detail.

Cancelling deserves one case of its own, because a longer recording can be stopped at a moment that a default one never reaches. With a duration of 8 and Escape on poll 50, five seconds have passed. A program that stopped at step 40 would have ended the recording before the key is read. The expected positions run up to 10 * 50 / 8, which is 62, and then return to 0, with 50 peeks in total.

That case also expects TestCancelled to be true, RecordComplete to be false and no calls on the output device. I build its positions in the test body and do not stretch the helpers to partial runs: they describe complete runs, and a cancel point would be an extra argument that one caller uses. I leave the pauses of the cancelled run unchecked, since the progress and the number of peeks already show where it stopped.

In the test with two runs, the new checks go directly after the buffer size. The bar must have received CompleteProgress({4, 1}), which is 1 + 82 + 22, or 105 positions, and the sleeps must equal CompleteSleeps({4, 1}). The peeks must total 100: 80 from the first run and 20 from the second. This shows that the second run takes its pace from its own duration and keeps nothing of the first run's four seconds. Its two channels change the bytes per frame but not the time, so they have no part in the expected pace.

Everything here stays within the tests, and the program's behaviour is untouched. The new cases use the scripted Type on IdDuration and the virtual clock, so an eight-second run costs no real waiting. Should one of them fail, the likely cause is a step count or a divisor that does not follow the duration, and the position at which the two sequences part would show which of the two it is.

@@ -28,16 +28,37 @@
 // The question asked when recording fails. Answering yes plays a tone on the output instead.
 const char* Question = "Recording test failed.  Do you want to run the playback test with a 1kHz tone?";
 
-// Positions of a complete four-second device test: steps 1..40, then 0.
-std::vector<int> FourSecondProgress()
-{
-    // Uses integer arithmetic, so step 1 gives 2, step 3 gives 7 and step 40 gives 100, for 41
-    // positions in all.
-    std::vector<int> positions;
-    for (int step = 1; step <= 40; ++step)
-        positions.push_back(10 * step / 4);
-    positions.push_back(0);
+// Every position the progress bar is given over complete runs in a row, one run for each duration
+// in seconds: the initial 0, then for each device test ten steps per second and a reset to 0.
+std::vector<int> CompleteProgress(const std::vector<int>& durations)
+{
+    // Uses integer arithmetic, so in a four-second test step 1 gives 2, step 3 gives 7 and step 40
+    // gives 100, for 41 positions in all.
+    std::vector<int> positions{0};
+    for (int seconds : durations) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int step = 1; step <= 10 * seconds; ++step)
+                positions.push_back(10 * step / seconds);
+            positions.push_back(0);
+        }
+    }
     return positions;
+}
+
+// Every pause slept over the same runs: for each device test 250 ms to settle, 100 ms per step
+// and 250 ms after closing.
+std::vector<std::uint32_t> CompleteSleeps(const std::vector<int>& durations)
+{
+    std::vector<std::uint32_t> sleeps;
+    for (int seconds : durations) {
+        for (int pass = 0; pass < 2; ++pass) {
+            sleeps.push_back(250);
+            for (int step = 1; step <= 10 * seconds; ++step)
+                sleeps.push_back(100);
+            sleeps.push_back(250);
+        }
+    }
+    return sleeps;
 }
 
 class Sequence : public ::testing::Test {
@@ -83,10 +104,7 @@
                                "Recording Complete", "Ready", "Opening Device...",
                                "Playing...   Press <Esc> to cancel", "Playback Complete", "Ready"}));
     // The leading 0 is the initial position, and each device test then adds its 41 positions.
-    std::vector<int> progress{0};
-    for (int pass = 0; pass < 2; ++pass)
-        for (int position : FourSecondProgress())
-            progress.push_back(position);
+    const std::vector<int> progress = CompleteProgress({4});
     EXPECT_EQ(Main().ProgressOf(IdProgress), progress);
     // progress[1] is recording step 1 (2) and progress[40] is step 40 (100); progress[41] is the
     // reset to 0.
@@ -105,12 +123,7 @@
     EXPECT_EQ(dialog.PlaybackResults().queueResult, 0);
 
     // 250 ms settle, 40 polls, 250 ms after closing; twice. No question.
-    std::vector<std::uint32_t> sleeps{250};
-    sleeps.insert(sleeps.end(), 40, 100);
-    sleeps.push_back(250);
-    std::vector<std::uint32_t> both = sleeps;
-    both.insert(both.end(), sleeps.begin(), sleeps.end());
-    EXPECT_EQ(session.services.sleeps, both);
+    EXPECT_EQ(session.services.sleeps, CompleteSleeps({4}));
     EXPECT_TRUE(session.services.questions.empty());
     EXPECT_TRUE(session.services.messages.empty());
     // 40 polls per device test over two tests make 80 peeks, each at the main window.
@@ -124,6 +137,44 @@
     EXPECT_TRUE(std::any_of(data, data + 352800, [](std::uint8_t b) { return b != 0; }));
     // The output device played exactly the bytes that were recorded.
     EXPECT_EQ(session.Output().played, std::vector<std::uint8_t>(data, data + 352800));
+}
+
+TEST_F(Sequence, AOneSecondRunTakesTenStepsPerDevice)
+{
+    session.toolkit.Type(IdDuration, "1").Press(IdRunTest).Close().Close();
+    Run();
+
+    // The bar fills in tens, once for the recording and once for the playback.
+    EXPECT_EQ(Main().ProgressOf(IdProgress),
+              (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0,
+                                10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0}));
+    EXPECT_EQ(session.services.sleeps, CompleteSleeps({1}));
+    EXPECT_EQ(session.services.peekCalls, 20);
+    EXPECT_TRUE(dialog.RecordComplete());
+    EXPECT_TRUE(dialog.PlaybackComplete());
+    // 44100 frames of 2 bytes, all of them played.
+    EXPECT_EQ(dialog.RecordBufferSize(), 88200u);
+    EXPECT_EQ(session.Output().played.size(), 88200u);
+    // The report does not name the duration.
+    EXPECT_EQ(dialog.ReportText(), Header + InputWorked + OutputWorked);
+}
+
+TEST_F(Sequence, AnEightSecondRunTakesEightyStepsPerDevice)
+{
+    session.toolkit.Type(IdDuration, "8").Press(IdRunTest).Close().Close();
+    Run();
+
+    const std::vector<int> progress = CompleteProgress({8});
+    EXPECT_EQ(Main().ProgressOf(IdProgress), progress);
+    // 30 / 8 is cut to 3, and the last step still reaches 100.
+    EXPECT_EQ(progress[3], 3);
+    EXPECT_EQ(progress[80], 100);
+    EXPECT_EQ(session.services.sleeps, CompleteSleeps({8}));
+    EXPECT_EQ(session.services.peekCalls, 160);
+    EXPECT_TRUE(dialog.RecordComplete());
+    EXPECT_TRUE(dialog.PlaybackComplete());
+    EXPECT_EQ(dialog.RecordBufferSize(), 705600u);
+    EXPECT_EQ(session.Output().played.size(), 705600u);
 }
 
 TEST_F(Sequence, EscDuringRecordingCancelsWithoutPlayback)
@@ -152,6 +203,25 @@
     EXPECT_TRUE(std::any_of(data, data + 1000, [](std::uint8_t b) { return b != 0; }));
     // One second at 44100 Hz with 2-byte samples fills 88200 bytes, well short of offset 200000.
     EXPECT_TRUE(std::all_of(data + 200000, data + 352800, [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(Sequence, EscPastTheDefaultLengthCancelsALongerRecording)
+{
+    // Poll 50 is five seconds in, when a recording of the default length would be over.
+    session.services.ScriptKeyAt(50, KeyEscape);
+    session.toolkit.Type(IdDuration, "8").Press(IdRunTest).Close().Close();
+    Run();
+
+    std::vector<int> expected{0};
+    for (int step = 1; step <= 50; ++step)
+        expected.push_back(10 * step / 8);
+    expected.push_back(0);
+    EXPECT_EQ(Main().ProgressOf(IdProgress), expected);
+    EXPECT_EQ(expected[50], 62);
+    EXPECT_EQ(session.services.peekCalls, 50);
+    EXPECT_TRUE(dialog.TestCancelled());
+    EXPECT_FALSE(dialog.RecordComplete());
+    EXPECT_TRUE(session.Output().calls.empty());
 }
 
 TEST_F(Sequence, EscInTheStepThatCompletesStillCancels)
@@ -485,6 +555,11 @@
     EXPECT_EQ(dialog.Parameters().frameCount, 44100);
     // 44100 frames × 2 channels × 2 bytes per sample.
     EXPECT_EQ(dialog.RecordBufferSize(), 44100u * 4);
+    // The second run goes at the pace of its own one second.
+    EXPECT_EQ(Main().ProgressOf(IdProgress), CompleteProgress({4, 1}));
+    EXPECT_EQ(session.services.sleeps, CompleteSleeps({4, 1}));
+    // 40 polls per device test in the first run and 10 in the second.
+    EXPECT_EQ(session.services.peekCalls, 100);
     // The Run Test button is disabled and re-enabled once per run.
     EXPECT_EQ(Main().EnabledOf(IdRunTest), (std::vector<bool>{false, true, false, true}));
 }
